When memory runs out while an engine route is being recorded, or while the route table is being replaced or reconciled with an earlier snapshot, the failure happens under the table's lock and poisons the whole table. From then on lookups find no engine and later writes are skipped, so one failed call cuts the gateway off from every running engine. Such a failure should reach the caller as an exception, as it does today, but leave the existing routes intact and the table usable. A failed replacement or reconciliation must not be half applied. Results of successful calls stay the same.

The route table treats an exception under its exclusive lock as fatal: the holder that failed poisons the table, after which writers skip their change and readers see no entry. That is a sound answer to a half-made change, but the price is high. The gateway's router resolves its target through `lookup`, so a poisoned table means no route to any engine. The only method that clears the flag is named for testing, so in production the state probably lasts until a restart.

The trouble is that three writers do their allocating inside the callback they hand to `write`. `record` calls `insert_or_assign` there, which allocates a map node for a new port. `replace_all` clears the map first and then inserts the entries one at a time. `apply_where_unchanged` copies each `*value` into the map as it goes. Any of these can throw `std::bad_alloc`, and then a shortage that concerns one call disables the table for everybody.

Take a table that holds port 8000 for workload a, and a `record` call for port 8001 whose node allocation fails. At present the exception leaves the callback, the table is poisoned, and `lookup(8000)` returns `std::nullopt` although workload a is still running. With the allocation done before `write`, the same call throws before the lock is taken. `lookup(8000)` still returns the route for a, and a later `record` for 8001 can succeed.

I could instead have `write` work on a copy of the map and swap it in at the end. That would protect every callback at once, but it copies the full table under the exclusive lock for each single-port change, and it makes the documented poisoning rule meaningless. Dropping the poisoning would be worse, since `replace_all` could then leave a partly filled map that readers trust. Moving the work that can fail ahead of the lock keeps the rule as it is and removes the ordinary reason for it to trigger.

`std::map` node handles fit this well. A node built in a small local map can be extracted and inserted into the live map without a new allocation. If the port is already taken, `insert` hands the node back, and its route can be move-assigned over the old one, which only moves two strings. A small helper, `put_node`, does this for `record` and `apply_where_unchanged`. `replace_all` needs no nodes: it builds a complete map and swaps it in, which has the further benefit that the old entries are freed after the lock is released.

In `apply_where_unchanged` I prepare one node per change, in the original order, and leave the node empty for a removal. Collecting the values in a map keyed by port would be shorter, but it would merge two changes that name the same port, whereas today each one is compared with the table as it stands at its turn. The comparison with `seen` has to stay under the lock, so nodes for changes that turn out to be skipped are allocated in vain. That is a small cost. The preparation also runs when the table is already poisoned, which is harmless because `write` then returns without calling the callback.

For a reconciliation with two changes, suppose the copy for the second one fails. The present loop has already stored the first by then, and the table is poisoned on top of that. With all copies made beforehand, neither change is applied and the table keeps what it had. I also want a comment at `write` saying that callbacks should do nothing that can throw, so that the next writer follows the same pattern. The poisoning remains as a backstop.

A test could replace the global `operator new` with one that fails on demand, call each of the three writers, and check that the exception arrives, that `is_poisoned()` is false and that `entries()` equals its earlier value. Ordinary cases deserve pinning too: recording over an occupied port replaces its route, the later of two entries for one port wins in `replace_all`, and a change whose port differs from `seen` is skipped while the others apply.

@@ -11,6 +11,19 @@
 
 namespace tarn::engine {
 
+namespace {
+
+// Puts an already allocated node into the map; if the port has an entry, that entry takes over
+// the node's route. Nothing in here allocates or throws.
+void put_node(EngineRoutes& routes, EngineRoutes::node_type node) {
+  auto placed = routes.insert(std::move(node));
+  if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
+}
+
+}  // namespace
+
+// `change` should do nothing that can throw: callers allocate what they need before write(), so
+// that running out of memory fails the one call and leaves the table usable.
 template <class F>
 void EngineRouteTable::write(F&& change) {
   std::unique_lock lock(mutex_);
@@ -28,9 +41,9 @@
 }
 
 void EngineRouteTable::record(std::uint16_t port, std::string workload_id, std::string host) {
-  write([&](auto& routes) {
-    routes.insert_or_assign(port, EngineRoute{std::move(workload_id), std::move(host)});
-  });
+  EngineRoutes fresh;
+  fresh.insert_or_assign(port, EngineRoute{std::move(workload_id), std::move(host)});
+  write([&](auto& routes) { put_node(routes, fresh.extract(port)); });
 }
 
 void EngineRouteTable::release_workload_claims(std::string_view workload_id) {
@@ -40,11 +53,12 @@
 }
 
 void EngineRouteTable::replace_all(std::vector<EngineRouteEntry> entries) {
-  write([&](auto& routes) {
-    routes.clear();
-    // When two entries name the same port, the later one wins.
-    for (auto& e : entries) routes.insert_or_assign(e.port, std::move(e.route));
-  });
+  // Built before the lock is taken, so a failure here leaves the table as it was. When two
+  // entries name the same port, the later one wins.
+  EngineRoutes fresh;
+  for (auto& e : entries) fresh.insert_or_assign(e.port, std::move(e.route));
+  // After the swap `fresh` holds the old entries, which are freed once the lock is gone.
+  write([&](auto& routes) { routes.swap(fresh); });
 }
 
 EngineRoutes EngineRouteTable::entries() const {
@@ -56,8 +70,17 @@
 void EngineRouteTable::apply_where_unchanged(
     const EngineRoutes& seen,
     const std::vector<std::pair<std::uint16_t, std::optional<EngineRoute>>>& changes) {
+  // One node per change, in the same order; an empty node stands for a removal. All copies are
+  // made before the lock is taken, so a failed copy leaves every port as it was.
+  std::vector<std::pair<std::uint16_t, EngineRoutes::node_type>> ready;
+  ready.reserve(changes.size());
+  for (const auto& [port, value] : changes) {
+    EngineRoutes one;
+    if (value) one.insert_or_assign(port, *value);
+    ready.emplace_back(port, one.extract(port));
+  }
   write([&](auto& routes) {
-    for (const auto& [port, value] : changes) {
+    for (auto& [port, node] : ready) {
       const auto was = seen.find(port);
       const auto now = routes.find(port);
       const bool was_there = was != seen.end();
@@ -66,8 +89,8 @@
       // seen. If `seen` had workload a on 8000 and the table now has b there, 8000 is skipped and
       // the remaining changes still apply.
       if (was_there != is_there || (was_there && was->second != now->second)) continue;
-      if (value) {
-        routes.insert_or_assign(port, *value);
+      if (!node.empty()) {
+        put_node(routes, std::move(node));
       } else if (is_there) {
         routes.erase(now);
       }
